Parameter ramps move coarsely during a render. Each ramped parameter is set once per processing block, so with the default block size of 512 a sweep arrives as a few large jumps. On short sources it stops well before its end value.

Ramps should advance in much finer steps inside a block, whatever block size is chosen, so that sweeps sound smooth and get close to their target by the end of the source. An effect may then receive several shorter process calls per block while a ramp is moving. Renders without a moving ramp should keep one process call per block.

At the top of each pass the loop goes over `plan.ramps` and calls `setParameter` with `rampValueAt(ramp, processed, expected)`. Further down, one `effect.process` call handles all `frames` of the block. The comment on the ramp loop states the consequence itself: the values step at block boundaries. The resolution of a sweep is therefore tied to `plan.blockSize`, which is a performance setting and has nothing to do with how smooth automation should be.

A small example shows how large the steps are. Take a ramp from 0 to 1 over a source of 1000 frames, with a block size of 512 and no latency. The first block starts at position 0 and gets 0. The second starts at position 512 and gets 512/999, about 0.51, and that value holds until the last frame. The effect hears one jump of half the range, and the sweep never gets past the middle while there is still audio to process.

Lowering the block size would help, but it makes the user pay in every part of the render: more reads, more sink calls and more progress reports, even where no ramp is active. I prefer to keep the block as the unit for reading, gathering and reporting, and to divide only the call into the effect. `PluginHost::process` accepts any frame count from 1 to the announced block size, so shorter calls are within its contract.

I settle on a fixed `kRampStep` of 64 frames, which is about 1.5 ms at 44.1 kHz. Setting the parameter before every single frame would be the finest option, but it turns each block into hundreds of tiny calls through the plug-in's entry points. A multiple of 64 also lands exactly on the 512 boundary, so default blocks divide evenly. If the chosen block size is 64 or less, a block is a single slice and nothing changes for it.

With the new lines, the same 1000-frame example sets values at positions 0, 64, 128 and so on. The first block ends with a slice starting at 448, with a value of about 0.45, and the second block continues from 512. The final slice starts at 960 and gets 960/999, about 0.96, for its 40 frames. Each step is about 0.064 instead of about 0.51. The position is always `processed + done`, so a slice sees the value of its own first frame, by the same rule that blocks follow today.

Slicing should happen only where it buys something. `sliceFrames` answers everything that remains in the block when there are no ramps, when every ramp has equal `from` and `to`, or when the position has reached `frames - 1`, from where `rampValueAt` is clamped to the end value. That last condition matters for the silent tail that latency compensation feeds: once a slice or block starts at or past the last source frame, the rest goes through in one call. A source that reports 0 or 1 frames is also never sliced, which matches `rampValueAt` giving the end value directly.

I considered cutting the last moving slice at `frames - 1`, so that the very last frame would get the exact end value. In the example that would mean one extra process call for a single frame, to close a gap of about 0.04. Staying within one step of the target seems good enough, and the rule stays simple.

The values at the start of a block are still set where they are set now, before the source is read. I could move all the setting into the slice loop, but then a final pass that finds no frames left and breaks out would no longer write its ramp values to the effect. Keeping that call in place, and setting again only when `done` is above 0, leaves every existing `setParameter` call as it is and adds the new ones between slices.

For the buffers, `ChannelBlock` needs to hand out pointers that start partway into each channel. A second pointer array, `shifted`, is sized once with the block and refilled for each slice, so there is no allocation inside the loop and `pointers` keeps its base addresses for `channel()`. Each slice writes its output at the same offset as its input, so after the last slice the output block is as full as after a single call. The latency skip that follows can go on working with the whole block's `frames`.

A test should use an effect that records its calls. With the 1000-frame ramp it should see process counts of 64 with a final 40, and a value before each slice equal to `rampValueAt` at that slice's position. The same effect without ramps, or with a ramp whose two ends are equal, should see one call per block. A run with latency should also check that a tail block starting after the last source frame arrives whole, and that the written length still equals the source's length.

@@ -1,7 +1,9 @@
 /*
  * Moves a source through a PluginHost in blocks of plan.blockSize: each block sets the ramped
  * parameters, reads source frames or silence, spreads them over the effect inputs, processes them
- * and gathers the outputs back into interleaved frames. Latency compensation feeds that many extra
+ * and gathers the outputs back into interleaved frames. While a ramp is moving, a block goes through
+ * the effect in slices of at most kRampStep frames, with the ramped parameters set again before each
+ * further slice. Latency compensation feeds that many extra
  * silent frames and discards as many from the front of the output, and output is capped at the
  * frames read, so it has the source's length.
  */
@@ -16,11 +18,16 @@
 
 namespace {
 
-// One set of channel buffers with the pointer array the record entries take.
+// The most frames processed with one set of ramp values while a ramp is moving: about 1.5 ms at
+// 44.1 kHz, and an even division of the default block of 512.
+constexpr int64_t kRampStep = 64;
+
+// One set of channel buffers with the pointer arrays the record entries take.
 struct ChannelBlock {
   ChannelBlock(int channels, int frames)
       : storage(static_cast<size_t>(channels) * static_cast<size_t>(frames), 0.0f),
-        pointers(static_cast<size_t>(channels)) {
+        pointers(static_cast<size_t>(channels)),
+        shifted(static_cast<size_t>(channels)) {
     for (int ch = 0; ch < channels; ++ch) {
       // Channel ch starts ch*frames floats into one allocation, giving each channel its own
       // contiguous run.
@@ -28,9 +35,36 @@
     }
   }
   float* channel(int ch) { return pointers[static_cast<size_t>(ch)]; }
+  // The pointer array for a slice starting offset frames into the block; the next call reuses it.
+  float** slice(int64_t offset) {
+    for (size_t ch = 0; ch < pointers.size(); ++ch) shifted[ch] = pointers[ch] + offset;
+    return shifted.data();
+  }
   std::vector<float> storage;
   std::vector<float*> pointers;
+  std::vector<float*> shifted;
 };
+
+// Sets every ramped parameter to its value at position of a source of length frames.
+void setRamps(PluginHost& effect, const std::vector<ResolvedRamp>& ramps, int64_t position,
+              int64_t frames) {
+  for (const ResolvedRamp& ramp : ramps) {
+    effect.setParameter(ramp.index, rampValueAt(ramp, position, frames));
+  }
+}
+
+// How many of the remaining frames of a block the effect takes in one call from position on: at
+// most kRampStep while a ramp is moving, else all of them.
+int64_t sliceFrames(const std::vector<ResolvedRamp>& ramps, int64_t position, int64_t frames,
+                    int64_t remaining) {
+  // From the source's last frame on every ramp stays at its end value, so the silent tail needs no
+  // slices.
+  const bool moving =
+      position < frames - 1 &&
+      std::any_of(ramps.begin(), ramps.end(),
+                  [](const ResolvedRamp& ramp) { return ramp.from != ramp.to; });
+  return moving ? std::min(kRampStep, remaining) : remaining;
+}
 
 // Spreads interleaved source frames over the effect's inputs.
 void feedInputs(const float* frames, int64_t count, int sourceChannels, bool downmix,
@@ -92,11 +126,9 @@
   // writing the last 76, ending with processed at 1100.
   while (!sourceEnded || processed < readTotal + latency) {
     if (interruptionRequested()) throw RenderError("interrupted; no output written");
-    for (const ResolvedRamp& ramp : plan.ramps) {
-      // Ramps are set once per block from its first frame's position, so values step at block
-      // boundaries.
-      effect.setParameter(ramp.index, rampValueAt(ramp, processed, expected));
-    }
+    // Every block starts with the values of its first frame; moving ramps are set again between
+    // the slices below.
+    setRamps(effect, plan.ramps, processed, expected);
     int64_t got = 0;
     if (!sourceEnded) {
       got = source.read(sourceFrames.data(), block);
@@ -114,7 +146,14 @@
     }
     if (frames <= 0) break;
     feedInputs(sourceFrames.data(), frames, sourceChannels, plan.downmix, inputs, inputCount);
-    effect.process(inputs.pointers.data(), outputs.pointers.data(), static_cast<int>(frames));
+    for (int64_t done = 0; done < frames;) {
+      const int64_t position = processed + done;
+      // The first slice runs with the values set at the top of the block.
+      if (done > 0) setRamps(effect, plan.ramps, position, expected);
+      const int64_t count = sliceFrames(plan.ramps, position, expected, frames - done);
+      effect.process(inputs.slice(done), outputs.slice(done), static_cast<int>(count));
+      done += count;
+    }
     processed += frames;
 
     const int64_t skip = std::min(toDrop, frames);
